A pack list whose key and value are separated by a tab is refused today, because that key goes unrecognised, although tabs are tolerated elsewhere on a line. Accept a tab there as well as a space, so that tab-aligned lists can be read.

The loop in `parsePackList` trims a line, skips it when it is empty or starts with `#`, and then cuts it with `line.find(' ')`. Only a space ends the key. That is inconsistent with `trimLine`, which treats a tab as blank space at the end of a line and is also applied to the value. A tab is therefore harmless after the separating space, but not in its place. Someone who aligns the values with tabs gets a key that `isListKey` does not recognise, and the line is silently passed over as unknown.

Take the line `bytes`, a tab, then `5`. At present `find` returns `npos`, so the key is the whole line including the tab, the value is empty, and the line is ignored. The list then probably fails as a whole, since a required key is missing. With the split at the first space or tab, the key is `bytes` and the value is `5`. The line `bytes 5` gives that same key and value both before and after.

I could replace tabs with spaces before parsing, but that needs a copy of the text, while the loop works on views into it. Searching with `find_first_of` is enough. I put the split in a small helper, `splitLine`, beside `trimLine`, because the two share one idea of what blank space is. It returns both parts together, so the loop no longer handles a missing separator's `npos` itself. A line with neither separator still yields the whole line as key and an empty value, and a run of mixed spaces and tabs is still trimmed from the front of the value.

One result becomes stricter. If a list holds `bytes 5` and also a tab-separated `bytes` line, the second line is ignored today, but it will count as a known key given twice and reject the list. That is the rule the comment already states. `PackJob` passes the fetched text through this parser, so the wider form applies to downloaded lists. Tests should pin down a list separated by tabs, one with a space followed by a tab, and the repeated key with differing separators.

@@ -27,6 +27,19 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a trimmed line at its first space or tab, the same blanks that trimLine drops. A line
+// with neither is all key, with an empty value.
+KeyedLine splitLine(std::string_view line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, gap), trimLine(line.substr(gap + 1))};
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -94,9 +107,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank lines and # lines are skipped, which includes the heading line of a written record.
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view() : trimLine(line.substr(space + 1));
+    const auto [key, value] = splitLine(line);
     // Unknown keys are ignored, but a known key given twice, or a value out of its form, rejects
     // the whole list.
     if (!isListKey(key)) continue;
